While the migration window is open, the program keeps its exit code of 0 if the display goes away and the X platform calls exit(1). If the window library gives up with a fatal message instead, the process aborts and whoever started it sees a crash. A fatal message during the window run should also end the program with 0, and its text should still appear as it does today.

The rule for a window run is that a library which cannot go on may end the process, but the program still reports 0, and the migration survives being cut short as it would survive a kill. Today that rule rests on one mechanism: the `WindowRun` constructor registers `EndWithZeroWhileTheWindowRuns` with `std::atexit` and sets `WindowRunning`. This covers a library that calls `exit(1)`. It does not cover a Qt fatal message, because Qt calls the message handler and then aborts, and an abort runs no exit handlers.

Two inputs show the difference. If the X platform calls `exit(1)` during the run, the exit handler runs and the status is 0, both now and afterwards. If Qt raises a `QtFatalMsg` during the run, the text is printed today and the process then dies by abort, which a POSIX shell reports as 134. With the new handler the same text goes to the same place first, and then the process ends with 0. A `QtWarningMsg` is only passed on, so it looks the same as before and the run continues.

The remedy belongs in `WindowRun`, because that object already marks the period in which the rule holds. Its constructor installs a message handler and its destructor puts the previous one back. On a fatal message the handler calls `EndWithZeroWhileTheWindowRuns` itself, so both kinds of end share one function and one flag. Catching SIGABRT would be the alternative, but it would also hide aborts that have nothing to do with Qt, such as heap corruption, and flushing streams inside a signal handler is not safe. I also don't want to suppress the message: somebody is at the window during this run, so the previous handler should show the text before the process ends.

The previous handler gets a variable of its own, `MessageHandlerBeforeRun`, which is written when the run starts. It is checked for null because another thread could log in the short gap between installing the handler and storing the returned pointer. In the destructor the old handler goes back before `WindowRunning` is cleared. Warnings that a developer makes fatal through `QT_FATAL_WARNINGS` reach the handler as `QtWarningMsg`, so they still abort, which suits a debugging aid. The cost is that a failed `Q_ASSERT` in a debug build is a fatal message too, so during the window run it prints its text but leaves no core file. The comment above `WindowRunning` names only the `exit(1)` case, so it has to mention the fatal message as well.

A test should start a window run in a child process, raise `qFatal` inside it, and check for status 0 with the text on standard error. A second case should raise a warning and check that the run carries on. It is also worth checking that a fatal message after the `WindowRun` object is destroyed still aborts, since the rule is meant to hold only during the run.

@@ -32,8 +32,9 @@
 };
 
 // A library that cannot go on ends the process itself: the X platform calls exit(1) when its
-// display goes away. While the window runs, such an end keeps the program's exit code, 0; the
-// migration is then cut short as by a kill, which it is made to survive.
+// display goes away, and the window library aborts after a fatal message of its own. While the
+// window runs, either end keeps the program's exit code, 0; the migration is then cut short as
+// by a kill, which it is made to survive.
 std::atomic<bool> WindowRunning{false};
 
 void EndWithZeroWhileTheWindowRuns()
@@ -41,6 +42,21 @@
     if (WindowRunning.load()) {
         std::fflush(nullptr);
         std::_Exit(0);
+    }
+}
+
+// What handled the window library's messages before the window run took them over.
+QtMessageHandler MessageHandlerBeforeRun = nullptr;
+
+// The abort after a fatal message runs no exit handlers, so the process has to end here. The
+// message is shown first as it would be without this handler: somebody is at the window.
+void EndWithZeroOnFatal(QtMsgType Type, const QMessageLogContext& Context, const QString& Message)
+{
+    if (MessageHandlerBeforeRun != nullptr) {
+        MessageHandlerBeforeRun(Type, Context, Message);
+    }
+    if (Type == QtFatalMsg) {
+        EndWithZeroWhileTheWindowRuns();
     }
 }
 
@@ -52,10 +68,15 @@
         static const bool registered = std::atexit(EndWithZeroWhileTheWindowRuns) == 0;
         (void)registered;
         WindowRunning.store(true);
+        MessageHandlerBeforeRun = qInstallMessageHandler(EndWithZeroOnFatal);
     }
     WindowRun(const WindowRun&) = delete;
     WindowRun& operator=(const WindowRun&) = delete;
-    ~WindowRun() { WindowRunning.store(false); }
+    ~WindowRun()
+    {
+        qInstallMessageHandler(MessageHandlerBeforeRun);
+        WindowRunning.store(false);
+    }
 };
 
 // The probe's answer is whether it got past the application object. When the library cannot
